Some heartbeat link tests change process-wide state and restore it only if every check on the way passes. When an ASSERT fails while the link's task queue is suspended, the queue stays suspended. When one fails in the wall-clock jump test, the virtual clock is never uninstalled. The link and the clock are shared by the whole test process, so one failing check can block or abort the tests that run after it and hide the real failure. The queue must be running again and the virtual clock uninstalled whenever these tests end, including early. What the tests check must stay the same.

The test about plain keep-alive replies suspends `link->taskQueue()`, sends a keep-alive, and then runs two `ASSERT_TRUE(env.runUntil(...))` checks before it reaches `link->taskQueue()->resume()`. A failed ASSERT in googletest returns from the enclosing function at once. If either wait runs out, the test body therefore ends and the `resume()` is never called.

That matters because the queue does not belong to the test. The fixture takes the link from `LinkManager::shared()`, which is one instance for the whole process. With its task queue suspended, the `clearup()` in `TearDown` is only queued and never runs, and the next test's `linkToQuendle` does not run either. The fixture's `drain()` calls `sync` on the same queue, so it would wait there for good. One missing reply then looks like a hang in an unrelated test.

The wall-clock jump test has the same weakness with a different resource. It calls `VirtualClock::install()` at the start and `clock->uninstall()` as its last statement. Between them stand `ASSERT_TRUE(linkAndWait(boxModel()))`, right after the install, and `ASSERT_EQ(notes.count(HeartbeatExceptionNotificaton), 1u)`, near the end. If either fails, `uninstall()` is skipped. The clock's header says that installing a second virtual clock while one is installed aborts, and the ordinary link fixture runs on a virtual clock. The header names `uninstall()` as the call that puts the real clock back and promises nothing of the kind for the destructor, so I do not want to rely on destruction alone.

The cause in both tests is that the restoring call is an ordinary statement on the success path. C++ already has the right tool, a local object whose destructor restores the state, and the test support header uses it for the loopback restriction in `LoopbackOnlyScope`. I follow that pattern with two small scopes: `SuspendedQueueScope` suspends a queue and resumes it on destruction, and `UninstallClockScope` uninstalls a clock on destruction. Locals are destroyed before googletest calls `TearDown`, so the fixture's own cleanup already finds a running queue and the real clock.

I considered turning the ASSERTs into EXPECTs so that the restoring statement is always reached. That would let a test continue after its precondition has failed, and the later checks would report consequences instead of the cause. It would also leave the same trap for the next person who adds an ASSERT in between. Resuming the queue in `TearDown` is no better, because the fixture does not know whether a test left it suspended, and an unmatched `resume()` is probably an error.

In the first suspended stretch, the queue has to run again in the middle of the test, because the following wait expects the held-up news and three mirror announcements. I put that stretch in its own block, so the scope ends exactly where `resume()` is called today. An explicit `resume()` method on the scope would avoid the extra indentation, but the object would then have to remember whether it had already resumed. The block shows directly which checks run while the queue is held.

The second suspended stretch, at the end of the same test, has no ASSERT inside. It is safe today only because it stores the result in `announced`, resumes, and checks the value afterwards. With the scope that detour is unnecessary: the `EXPECT_TRUE` can hold the `runUntil` call directly, and the queue resumes when the test body ends. It still waits for a count of 16, and I use the scope there as well so that the test has one way of holding the queue.

The clock scope needs care about which clock it uninstalls. The test probably puts a new clock into the `clock` variable each time it jumps the wall time, so a scope that copied the first pointer would uninstall the wrong one. I therefore keep a reference to the variable and read it only in the destructor. The parameter is a non-const reference, so a temporary cannot be passed by mistake. The scope is declared after `clock`, which means it is destroyed first, while the variable is still valid.

Take a run in which the box sends no reply to the first keep-alive. `repliesSent()` stays at `before` and never reaches `before + 1`, so the ASSERT fails. Under the present lines the function returns with one `suspend()` and no `resume()`; with the scope the same return calls `resume()` once. Likewise, if the exception count in the clock test is 0 instead of 1, today's code returns with the virtual clock installed, while the new code uninstalls it on the way out.

When everything passes, the order of events is unchanged: the queue resumes after the check for 0 mirror announcements, and the clock is uninstalled after the error-code check. No extra case is needed, since a test for this would have to fail on purpose. The early return can be tried locally by making one of the waited-for counts unreachable and checking that the following tests still run.

@@ -505,6 +505,32 @@
     EXPECT_EQ((*last.link->json)["appInfor"]["id"].asInt64(), 7);
 }
 
+// Holds a queue suspended while it lives. The link and its queues serve every test of the process:
+// the queue runs again also when a failed ASSERT ends the test early.
+struct SuspendedQueueScope {
+    explicit SuspendedQueueScope(std::shared_ptr<platform::DispatchQueue> queue) : queue_(std::move(queue)) {
+        queue_->suspend();
+    }
+    ~SuspendedQueueScope() { queue_->resume(); }
+    SuspendedQueueScope(const SuspendedQueueScope&) = delete;
+    SuspendedQueueScope& operator=(const SuspendedQueueScope&) = delete;
+
+private:
+    std::shared_ptr<platform::DispatchQueue> queue_;
+};
+
+// Puts the real clock back when the test ends, also early by a failed ASSERT: a virtual clock left
+// installed aborts the next install. Refers to the test's variable, so the test may swap clocks.
+struct UninstallClockScope {
+    explicit UninstallClockScope(std::shared_ptr<platform::VirtualClock>& clock) : clock_(clock) {}
+    ~UninstallClockScope() { clock_->uninstall(); }
+    UninstallClockScope(const UninstallClockScope&) = delete;
+    UninstallClockScope& operator=(const UninstallClockScope&) = delete;
+
+private:
+    std::shared_ptr<platform::VirtualClock>& clock_;
+};
+
 // Plain keep-alive replies take a shorter way to the main thread than replies that change the
 // link, which go through the task queue; held up there, such a reply still announces its news
 // before the plain replies that came after it announce the mirror state.
@@ -525,15 +551,16 @@
     game.set("name", "com.kavrin.game");
     script.appInfor = game;
     box.heartbeat().setScript(script);
-    link->taskQueue()->suspend();
-    sendKeepAlive();
-    ASSERT_TRUE(env.runUntil([&] { return repliesSent() == before + 1; }));
-    box.heartbeat().setScript({});  // plain replies from here on
-    for (int i = 0; i < 3; ++i) sendKeepAlive();
-    ASSERT_TRUE(env.runUntil([&] { return repliesSent() == before + 4; }));
-    env.runUntil([] { return false; }, 0.1);  // a plain reply that overtook would be announced meanwhile
-    EXPECT_EQ(notes.count(ScreenMirrorStateDidChangeNotification), 0u);
-    link->taskQueue()->resume();
+    {
+        SuspendedQueueScope suspended(link->taskQueue());
+        sendKeepAlive();
+        ASSERT_TRUE(env.runUntil([&] { return repliesSent() == before + 1; }));
+        box.heartbeat().setScript({});  // plain replies from here on
+        for (int i = 0; i < 3; ++i) sendKeepAlive();
+        ASSERT_TRUE(env.runUntil([&] { return repliesSent() == before + 4; }));
+        env.runUntil([] { return false; }, 0.1);  // a plain reply that overtook would be announced meanwhile
+        EXPECT_EQ(notes.count(ScreenMirrorStateDidChangeNotification), 0u);
+    }
 
     ASSERT_TRUE(env.runUntil([&] { return notes.count(ScreenMirrorStateDidChangeNotification) == 3; }));
     std::vector<std::string> news;
@@ -556,11 +583,9 @@
     EXPECT_EQ(notes.count(HeartbeatExceptionNotificaton), 0u);
 
     // The short way does not pass through the task queue at all.
-    link->taskQueue()->suspend();
+    SuspendedQueueScope suspended(link->taskQueue());
     sendKeepAlive();
-    const bool announced = env.runUntil([&] { return notes.count(ScreenMirrorStateDidChangeNotification) == 16; });
-    link->taskQueue()->resume();
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(env.runUntil([&] { return notes.count(ScreenMirrorStateDidChangeNotification) == 16; }));
 }
 
 // Link validity is measured on the monotonic up-time: jumps of the wall clock neither end a live
@@ -570,6 +595,7 @@
 TEST_F(WallClockJumpTest, ValidityFollowsTheMonotonicClock) {
     NotificationRecorder notes{{HeartbeatExceptionNotificaton}};
     auto clock = platform::VirtualClock::install();
+    UninstallClockScope uninstallAtEnd(clock);
     ASSERT_TRUE(linkAndWait(boxModel()));
     sim::link::ReplyFaults silent;
     silent.silent = true;
@@ -596,7 +622,6 @@
     ASSERT_EQ(notes.count(HeartbeatExceptionNotificaton), 1u);
     EXPECT_EQ(exceptionError(notes.entries(HeartbeatExceptionNotificaton)[0])->code(),
               HeartbeatErrorLinkedTimeout);
-    clock->uninstall();
 }
 
 }  // namespace
